Calls to the Secret Service have no limit on how long they may take. If the keyring is locked and nobody answers its unlock prompt, a read, write or removal of a credential blocks its thread indefinitely, and any other thread that needs the same backend waits behind it.

A credential operation should be given up once it has run for two minutes, which leaves enough time to type a password. It should then fail with a text saying that the store gave no answer in time. An operation that timed out must not look like "nothing stored" or "nothing removed". Operations that finish in time behave as before.

The three operations of SecretServiceBackend each take mutex_ and then make one blocking libsecret call: secret_password_lookup_sync, secret_password_store_sync or secret_password_clear_sync. Each call receives nullptr where libsecret accepts a GCancellable, so nothing in this program can interrupt it. The calling thread stays inside libsecret until the service answers.

For an unlocked keyring that is harmless. The weak case is a locked one, where the service puts up a prompt and the call lasts as long as the prompt does. Plain D-Bus method calls probably have a default timeout of their own, but waiting for a person has none that I can rely on. Because the lock_guard is held for the whole call, one ignored prompt also stalls every other caller of the same backend, even one that only wants the other entry.

The parameter that is nullptr today is the natural place to act. If I pass a real GCancellable and cancel it when the time is up, libsecret unwinds the operation itself and the blocked thread returns normally. The other route is to run the libsecret call on a helper thread and abandon it at the limit. That would leave a stray call running outside mutex_, possibly storing a secret after write has already reported failure, so I reject it.

Something has to trigger the cancellation. A GLib timeout source would be the usual tool, but the sync calls run on a private main context owned by libsecret, and this backend deliberately needs no main loop. I therefore use a short-lived std::thread that waits on a condition variable with wait_for, and cancels only if the wait ends without done_ being set. One thread start per call is cheap next to a round trip to the service, and credentials are probably read and written rarely.

I put this into a small class, CallDeadline, created after the lock is taken. The limit therefore covers the libsecret call and not the time spent queueing for mutex_. A waiting caller can still wait for the operation ahead of it and then for its own, but each of those is now bounded. Its finish() sets done_, wakes the timer, joins it and reports whether the cancellable was cancelled. The destructor calls finish() as well, so no timer outlives the object on any path.

The outcome after a cancellation needs care, because an error is not guaranteed. A cancelled prompt may be treated by libsecret as a dismissed one, and then the lookup probably returns a null secret with no GError. Under the existing rules that means an empty optional, in other words "nothing stored". The clear call has the same trap, since FALSE without an error means that nothing matched. So I test the expired flag together with the missing result before looking at the error, and return a timeout text in both situations.

The opposite race matters too. The limit can pass at the very moment the service delivers its answer. If the lookup returned a secret, the store returned TRUE or the clear returned TRUE, the work was done, and claiming a timeout would be wrong. That is why each check requires a missing result as well as expiry, and a success that arrives just as the time runs out is still reported as a success.

Take read("api_token") on a locked keyring with a prompt that nobody answers. Today secret_password_lookup_sync does not return, and mutex_ stays held. With the limit, the timer cancels after 120 seconds, the lookup comes back with a null secret, and read returns the error "lookup gave no answer within 120 s". If the user types the password after 20 seconds instead, finish() returns false and the stored token is returned just as it is now.

The length is a compromise. A limit of a few seconds would cut off someone who is still typing a keyring password, while ten minutes would hardly feel like a limit. Two minutes suits a person at the keyboard. The cost is that someone who comes back later has to repeat the action. I keep the value in one constant, kCallLimit, and build the error text from it so that the two cannot drift apart.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. These functions report failures through std::expected, so letting that exception escape would surprise callers. I catch it in the constructor and let the call go ahead without a limit, which is how every call runs today. Refusing to read a credential because a timer could not start would be a worse result than waiting.

Callers see few differences. CredentialStore turns any failed read into NoCredentials, so a timed-out read leads to the same path as other read failures, while writes and deletions surface as a keyring error carrying the new text. delete_credentials still tries the second entry after the first one fails, so with an ignored prompt it can take two limits, about four minutes. The comment at the top claims that all error texts are GError messages, so it has to mention the timeout text. That text contains only the operation name and the limit, never a secret.

A test should pin down that ordinary store, lookup and clear calls keep their results, including the empty optional and false for an absent entry, since those are the values a timeout must not imitate. The expiry itself is harder to cover, because it needs a locked keyring and a wait of 120 seconds. I would check that by hand: leave the prompt unanswered for each of the three operations, confirm the error text, and then confirm that a second thread waiting on the backend gets its turn.

@@ -4,16 +4,23 @@
 // attribute "user" holds the entry name; items go into the default
 // collection, labelled "<entry>.com.zellow.drive". The blocking *_sync calls
 // run on the caller's thread with libsecret's own private main context, so no
-// main loop is needed. One mutex serialises the calls of a backend.
+// main loop is needed. One mutex serialises the calls of a backend. A call
+// that is still waiting after kCallLimit, as on an unlock prompt that nobody
+// answers, is cancelled and fails.
 //
 // Nothing here logs, and no error text ever carries a secret: the texts are
-// the Secret Service's own GError messages.
+// the Secret Service's own GError messages, or name the operation that failed
+// or ran out of time.
 
 #include <string.h>  // explicit_bzero
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -36,6 +43,10 @@
 
 constexpr SecretSchema kSchema = make_schema();
 
+// Longest run of one libsecret call: time enough to type the password of a
+// locked keyring.
+constexpr std::chrono::seconds kCallLimit{120};
+
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -48,14 +59,67 @@
   return fmt::format("{} failed", what);
 }
 
+std::string timeout_text(std::string_view what) {
+  return fmt::format("{} gave no answer within {} s", what, kCallLimit.count());
+}
+
+// Cancels one libsecret call when it runs longer than kCallLimit. The limit
+// counts from the construction.
+class CallDeadline {
+ public:
+  CallDeadline() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs without a limit.
+    }
+  }
+  ~CallDeadline() {
+    finish();
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Stops the timer; true when the limit had passed and the call was cancelled.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    return g_cancellable_is_cancelled(cancellable_) != FALSE;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, kCallLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 class SecretServiceBackend final : public CredentialBackend {
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view entry) override {
     const std::string user(entry);
     std::lock_guard lock(mutex_);
+    CallDeadline deadline;
     GError* raw_error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &raw_error, "user", user.c_str(), nullptr);
+    gchar* secret =
+        secret_password_lookup_sync(&kSchema, deadline.cancellable(), &raw_error, "user", user.c_str(), nullptr);
+    const bool expired = deadline.finish();
     GErrorPtr error(raw_error);
+    // A cancelled prompt may end without an error: that is not "nothing stored".
+    if (secret == nullptr && expired) return std::unexpected(timeout_text("lookup"));
     if (error) {
       secret_password_free(secret);
       return std::unexpected(error_text(error, "lookup"));
@@ -76,12 +140,15 @@
     const std::string label = fmt::format("{}.{}", entry, kCredentialService);
     std::string password(secret);  // NUL-terminated; wiped after use
     std::lock_guard lock(mutex_);
+    CallDeadline deadline;
     GError* raw_error = nullptr;
     // Replaces the secret of an item with the same attributes.
     gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                                 nullptr, &raw_error, "user", user.c_str(), nullptr);
+                                                 deadline.cancellable(), &raw_error, "user", user.c_str(), nullptr);
     explicit_bzero(password.data(), password.size());
+    const bool expired = deadline.finish();
     GErrorPtr error(raw_error);
+    if (!stored && expired) return std::unexpected(timeout_text("store"));
     if (!stored || error) return std::unexpected(error_text(error, "store"));
     return {};
   }
@@ -89,10 +156,15 @@
   std::expected<bool, std::string> remove(std::string_view entry) override {
     const std::string user(entry);
     std::lock_guard lock(mutex_);
+    CallDeadline deadline;
     GError* raw_error = nullptr;
-    // FALSE without an error means that nothing matched.
-    gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &raw_error, "user", user.c_str(), nullptr);
+    // FALSE without an error means that nothing matched, unless the call was
+    // cancelled at the limit.
+    gboolean removed =
+        secret_password_clear_sync(&kSchema, deadline.cancellable(), &raw_error, "user", user.c_str(), nullptr);
+    const bool expired = deadline.finish();
     GErrorPtr error(raw_error);
+    if (!removed && expired) return std::unexpected(timeout_text("clear"));
     if (error) return std::unexpected(error_text(error, "clear"));
     return removed != FALSE;
   }
